Parsing a language source does more work than its input needs. Every new section header is compared with all the sections before it, building upper-case copies of the names again for each comparison, so the cost grows with the square of the section count. Every "=" line is also copied whole before it is split, and its texts are then unescaped one character at a time even when they contain no backslash. Make this parsing cheaper for large sources. The parsed texts, the error messages, and their number and order must stay exactly as they are.

The worst cost is the duplicate check for section headers in parseLanguageSource. For each new section it loops over source.structures and calls upperAscii on both procedures, and on both structure names as well when the procedures match. With n sections already read, that builds at least 2n temporary strings for one header. Over 400 distinct sections the loop body runs 79,800 times, so at least 159,600 upper-case strings are built just to find that nothing repeats.

The second cost is per text. splitTexts begins by copying rest into a std::string, mainly so that it can append a space when the line ends in " |", or replace a lone "|" with " | ". Each piece then goes through unescaped, which appends one character at a time to a string that has reserved nothing. A text such as "Close this window" has no backslash, so that loop only produces a slow copy. The shipped data code of the application calls parseLanguageSource, so this work probably falls on ordinary use and not only on the language tools.

For the headers I want a hash map from the upper-cased section name to the number of times it has been read. The key is upperAscii of the procedure, a space and the structure. It is unambiguous because the procedure is cut at the first space of the section, so it contains no space itself and the first space in the key always marks the boundary. A sorted container would also remove the quadratic growth, but nothing here needs an order, so std::unordered_map fits better. Keeping the loop and comparing without temporaries would be cheaper than today, but it would still be quadratic.

A plain set would be a mistake, because the present loop reports one error for each earlier match. If [Main Menu] appears three times, the second copy gives one "is there twice" error and the third gives two, both carrying the third copy's line number. A set would reduce the third copy to a single error. With a count, the values before each copy are 0, 1 and 2, and repeating the message that many times gives the same three errors in the same order. A name that differs only in ASCII case, such as [main MENU], still gets the same key, and every copy is still added to source.structures.

In splitTexts I can work on a string_view of rest and never copy the line. Trailing spaces and tabs are dropped by shrinking the view, and each text is cut off the front at the next separator. The appended space only ever served to make a final " |" count as a separator, so I can test for that ending directly on what remains after the last full separator. If it is there, I remove it and add an empty text at the end. For "Save |" the present code extends the line to "Save | " and returns "Save" and an empty text, and the new code returns the same two texts without extending anything.

The order of that test matters. For "a | |" the present code finds the first separator, and the remaining "| " contains no further one, so the result is "a" and "|". If I removed the trailing " |" before splitting, I would get "a |" and an empty text instead. Testing only the remaining piece avoids this, because by then it is just "|". A line that is only "|" still needs its own case, which returns two empty texts, and an empty line still gives one empty text.

In unescaped I look for the first backslash and return a direct copy of the text if there is none. Otherwise I reserve the input length, which is enough because unescaping never lengthens a text, append everything before that backslash, and let the existing loop continue from there. For "now\\nor" as it stands in a source with a single backslash before the n, the prefix "now" is copied at once and the loop then produces the newline and "or", as it does today. An unknown escape or a final backslash still passes through unchanged, because the loop body stays the same.

Tests should pin down results rather than timings. I would check the texts for "Save |", "a | |", "|", an empty rest and "a |  |", which gives "a" and two empty texts. I would also check a text with an escape after a plain prefix, and a section repeated three times with mixed case, expecting three duplicate errors with the right line numbers. All of these can go through parseLanguageSource, whose signature does not change, so no caller has to be adapted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 namespace ptl {
 
@@ -85,8 +86,14 @@
 }
 
 std::string unescaped(std::string_view s) {
+  // A text without a backslash is copied whole; otherwise the loop starts at the first one.
+  const std::size_t first = s.find('\\');
+  if (first == std::string_view::npos)
+    return std::string(s);
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  out.reserve(s.size());
+  out.append(s.substr(0, first));
+  for (std::size_t i = first; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\')) {
       out += s[i + 1] == 'n' ? '\n' : '\\';
       ++i;
@@ -100,29 +107,27 @@
 // The texts of one line after its "=": split at each " | ". A line whose last text is empty may
 // have lost its trailing space.
 std::vector<std::string> splitTexts(std::string_view rest) {
-  std::string line(rest);
+  std::string_view line = rest;
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-    line.pop_back();
-  // partLine strips trailing spaces, so an empty last text comes back as "Save |". The space is
-  // put back so the last separator is found, giving ["Save", ""]. A rest of just "|" is read as
-  // two empty texts.
-  if (line.size() >= 2 && line.compare(line.size() - 2, 2, " |") == 0)
-    line += ' ';
+    line.remove_suffix(1);
+  // A rest of just "|" is read as two empty texts.
   if (line == "|")
-    line = " | ";
+    return std::vector<std::string>(2);
   std::vector<std::string> texts;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = line.find(kSeparator, from);
-    if (at == std::string::npos) {
-      // The piece after the last separator is always pushed, so every line gives at least one
-      // text; an empty rest gives [""].
-      texts.push_back(unescaped(clipped(std::string_view(line).substr(from))));
-      break;
-    }
-    texts.push_back(unescaped(clipped(std::string_view(line).substr(from, at - from))));
-    from = at + kSeparator.size();
-  }
+  for (std::size_t at = line.find(kSeparator); at != std::string_view::npos;
+       at = line.find(kSeparator)) {
+    texts.push_back(unescaped(clipped(line.substr(0, at))));
+    line.remove_prefix(at + kSeparator.size());
+  }
+  // partLine strips trailing spaces, so an empty last text comes back as "Save |", which gives
+  // ["Save", ""]. Only the piece after the last full separator is tested: "a | |" is ["a", "|"].
+  const bool emptyLast = line.ends_with(" |");
+  if (emptyLast)
+    line.remove_suffix(2);
+  // This piece is always pushed, so every line gives at least one text; an empty rest gives [""].
+  texts.push_back(unescaped(clipped(line)));
+  if (emptyLast)
+    texts.emplace_back();
   return texts;
 }
 
@@ -215,6 +220,9 @@
 LanguageSource parseLanguageSource(std::string_view text, std::string_view application) {
   LanguageSource source;
   SourceStructure* current = nullptr;
+  // How often each section was read, by its upper-case "<procedure> <structure>". A procedure
+  // holds no space, so two different sections never share a key.
+  std::unordered_map<std::string, int> sectionCounts;
   int lineNo = 0;
   auto error = [&](const std::string& what) {
     source.errors.push_back("line " + std::to_string(lineNo) + ": " + what);
@@ -243,11 +251,11 @@
       s.procedure = std::string(trimmed(inner.substr(0, space)));
       s.structure = std::string(trimmed(inner.substr(space + 1)));
       s.line = lineNo;
-      // Duplicates are compared ignoring case and reported, but both copies are kept.
-      for (const SourceStructure& other : source.structures)
-        if (upperAscii(other.procedure) == upperAscii(s.procedure) &&
-            upperAscii(other.structure) == upperAscii(s.structure))
-          error("the section [" + s.procedure + " " + s.structure + "] is there twice");
+      // Duplicates are compared ignoring case and reported once per earlier copy, but all copies
+      // are kept.
+      const std::string section = s.procedure + " " + s.structure;
+      for (int earlier = sectionCounts[upperAscii(section)]++; earlier > 0; --earlier)
+        error("the section [" + section + "] is there twice");
       source.structures.push_back(std::move(s));
       current = &source.structures.back();
       return;
